The inline form cases compare only the names of the fields they produce. A field with the right name but the wrong mask or starting cell therefore passes unnoticed. field_label() is never called directly, so a label cut at the wrong place shows up only once name_from_label() has reworked it. Please have every inline form case check each field's mask and starting cell too, with failures that read as text, and check field_label() on its own. Also cover an unlabelled field on the row below its predecessor, and a numbered name that an earlier label already uses.

The inline cases in this test build a screen and an entry from short strings, run them through fields_of() and compare names_of() of the result with a list of expected names. names_of() keeps only the name of each field. A form_field also holds its place and its mask, and both are dropped before the comparison. Whatever those two members contain, a case passes as long as its names are right.

The case "the previous field ends the label" shows the effect. Its entry is "Qty: 99  Price: 99.99", and the present expectation is "qty" and "price". If form_fields() returned the second mask as "99.9", or placed that field at column 16, the case would still pass. Counting the characters, the price field starts at column 17 of row 1 and its mask is "99.99". With the new expectation the two fields read "qty 99 at 6,1" and "price 99.99 at 17,1", so either mistake fails the case.

I could put form_field values straight into the table and compare whole vectors, because form_field has a defaulted operator==. The drawback is the failure message: nothing here gives form_field a printer, so GoogleTest would probably show raw bytes for each element. I could define a printer, but it would have to live outside the anonymous namespace, next to the type, and that is a lot of reach for one test file. Turning each field into a short string costs only a few lines. It keeps the table compact, and a mismatch then shows the name, mask, column and row that differ.

That string leaves out the width on purpose. In these forms a field is a single run of marks, so the expected mask already shows how long it is, and repeating the number would make the table harder to read. The consequence is that the inline cases do not compare place.width itself, and I should not claim that they do. The comment at the top should promise the mask and the first cell, and no more.

The second gap is field_label(). The header declares it as a function of its own, with its own rules: the label is the text to the left of the field, back to the end of the previous field on the same row, the nearest line-drawing character or the start of the row, with blanks and a trailing colon dropped. Here those rules are exercised only through form_fields(), after name_from_label() has lowercased the text and turned every run of other bytes into one underscore. That step hides mistakes. A label that wrongly kept its colon, "Qty:", would still become "qty".

So field_label() should be called with a screen grid, a data_field and, where it matters, the previous field. Each case should isolate one stop or one trimming rule. An indented "   Qty:" must give "Qty". "Time 10:30:" must give "Time 10:30", which shows that only the trailing colon goes while the inner colon, the inner blank and the capital letter stay. A screen with two line pieces, where "Box" stands between them, must give only "Qty", because the nearest piece is the one that counts.

The previous field needs three cases, because it acts in different ways. On the same row it cuts "Qty:     Price:" down to "Price" for the field at column 17. When the previous field starts at column 7 of row 1 with width 3 and the field itself starts at column 6 of row 2, it must have no effect. If its end were applied regardless of the row, no text would be left before the field and the label would come out empty instead of "Qty". When only blanks lie between the two fields, the label must be empty. Text to the right, such as "kg" after the field, must not count either.

The previous field reaches field_label() as a pointer that may be null. In the case table I prefer std::optional<data_field>, since each row then owns its value and no separate named objects are needed. The loop turns it into a pointer just before the call. That makes the file use std::optional directly, so it should include the header for it instead of relying on the one that emit/form_fields.h brings in.

Two numbering rules in the header also deserve a form of their own. A field without a label takes the name of the field before it with a number, but the present unlabelled cases have both fields on row 1. With "Name: ___" on row 1 and a bare "___" at column 7 of row 2, the second field should be name_2. This is the usual shape of a two-line entry, and it checks that the earlier field still gives its name across a row end.

The other rule is that a taken name gets the first free number. With the labels "Name 2", "Name" and "Name" on three rows, the first field becomes name_2 and the second becomes name. The third finds name taken, then finds name_2 taken as well, and must become name_3. The existing zip_2_2 case covers a label that collides with a generated number. This one covers a generated number that collides with a label, so code that simply counted repeats would produce name_2 twice and fail here.

The remaining expectations follow from counting columns in the strings already present, so no existing form has to change. Each expected string begins with the same name as before, in the same order, so no name check is lost. I am leaving two questions out, because the header's wording does not settle them clearly enough to pin in a test: how a numbered name fits when the label already fills all 40 characters, and what happens when a given name equals the label of an earlier field.

@@ -1,13 +1,15 @@
 /*
- * Follows names from label text to finished fields. name_from_label() is tried alone, then whole
- * forms run through fields_of(), which builds both grids from bytes and isolates the entry before
- * asking for the fields. The example form on disk checks everything together, the small inline
- * forms check one naming rule each, and the last test checks the lookup by cell.
+ * Follows names from label text to finished fields. name_from_label() and field_label() are tried
+ * alone, then whole forms run through fields_of(), which builds both grids from bytes and isolates
+ * the entry before asking for the fields. The example form on disk checks everything together, the
+ * small inline forms check one naming rule each along with every field's mask and first cell, and
+ * the last test checks the lookup by cell.
  */
 #include "emit/form_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,45 @@
   }
 }
 
+TEST(field_label, takes_the_text_between_the_nearest_stop_and_the_field) {
+  struct place_case {
+    const char* what;
+    const char* screen;
+    data_field field;  // width, column, row
+    std::optional<data_field> previous;
+    const char* label;
+  };
+  // Each case would give another label if its one rule were left out. The previous field on row 1
+  // ends to the right of the label on row 2, so minding it there would leave no text at all.
+  const std::vector<place_case> cases = {
+      {"blanks before and a colon after are dropped", "   Qty:\n", {3, 9, 1}, std::nullopt, "Qty"},
+      {"what stands inside the label is kept", "Time 10:30:\n", {3, 13, 1}, std::nullopt, "Time 10:30"},
+      {"the nearest line piece is the stop", "A \xBA Box \xBA Qty:\n", {3, 16, 1}, std::nullopt, "Qty"},
+      {"text after the field does not count", "Qty:     kg\n", {3, 6, 1}, std::nullopt, "Qty"},
+      {"the previous field is a stop", "Qty:     Price:\n", {5, 17, 1}, data_field{2, 6, 1}, "Price"},
+      {"but not from another row", "Name:\nQty:\n", {3, 6, 2}, data_field{3, 7, 1}, "Qty"},
+      {"only blanks since the previous field", "Zip:\n", {3, 10, 1}, data_field{3, 6, 1}, ""},
+  };
+  for (const place_case& c : cases) {
+    layout_grid screen = grid_from(c.screen);
+    EXPECT_EQ(field_label(screen, c.field, c.previous ? &*c.previous : nullptr), c.label) << c.what;
+  }
+}
+
 std::vector<std::string> names_of(const std::vector<form_field>& fields) {
   std::vector<std::string> names;
   for (const form_field& f : fields) names.push_back(f.name);
   return names;
+}
+
+// Each field as "name mask at column,row", so that a mismatch prints as text.
+std::vector<std::string> described(const std::vector<form_field>& fields) {
+  std::vector<std::string> lines;
+  for (const form_field& f : fields) {
+    lines.push_back(f.name + " " + f.mask + " at " + std::to_string(f.place.column) + "," +
+                    std::to_string(f.place.row));
+  }
+  return lines;
 }
 
 std::vector<form_field> fields_of(const std::string& screen_bytes, const std::string& entry_bytes,
@@ -72,25 +109,32 @@
     const char* what;
     std::string screen, entry;
     std::vector<given_field_name> given;
-    std::vector<std::string> names;
+    std::vector<std::string> fields;  // as described() writes them
   };
   // In "Zip: 99 __ Zip 2: 9" the unlabelled second field takes zip_2, so the label "Zip 2" finds
   // its name in use and becomes zip_2_2. The case with two given names lists row 2 first: they are
   // matched by cell, not by order, and "name" can move to the other field.
   const std::vector<names_case> cases = {
-      {"a line piece ends the label", "Box \xBA Qty:\n", "Box \xBA Qty: 999\n", {}, {"qty"}},
-      {"the previous field ends the label", "Qty:     Price:\n", "Qty: 99  Price: 99.99\n", {}, {"qty", "price"}},
-      {"unlabelled fields follow the one before", "Zip:\n", "Zip: 999 ___ ___\n", {}, {"zip", "zip_2", "zip_3"}},
-      {"a first field without a label", "\n", "___ ___\n", {}, {"field", "field_2"}},
-      {"repeated labels", "Name:\nName:\n", "Name: ___\nName: ___\n", {}, {"name", "name_2"}},
+      {"a line piece ends the label", "Box \xBA Qty:\n", "Box \xBA Qty: 999\n", {}, {"qty 999 at 12,1"}},
+      {"the previous field ends the label", "Qty:     Price:\n", "Qty: 99  Price: 99.99\n", {},
+       {"qty 99 at 6,1", "price 99.99 at 17,1"}},
+      {"unlabelled fields follow the one before", "Zip:\n", "Zip: 999 ___ ___\n", {},
+       {"zip 999 at 6,1", "zip_2 ___ at 10,1", "zip_3 ___ at 14,1"}},
+      {"an unlabelled field on the next row", "Name:\n", "Name: ___\n      ___\n", {},
+       {"name ___ at 7,1", "name_2 ___ at 7,2"}},
+      {"a first field without a label", "\n", "___ ___\n", {}, {"field ___ at 1,1", "field_2 ___ at 5,1"}},
+      {"repeated labels", "Name:\nName:\n", "Name: ___\nName: ___\n", {},
+       {"name ___ at 7,1", "name_2 ___ at 7,2"}},
+      {"a number that a label has taken", "Name 2:\nName:\nName:\n", "Name 2: ___\nName: ___\nName: ___\n", {},
+       {"name_2 ___ at 9,1", "name ___ at 7,2", "name_3 ___ at 7,3"}},
       {"a label that repeats a numbered name", "Zip:       Zip 2:\n", "Zip: 99 __ Zip 2: 9\n", {},
-       {"zip", "zip_2", "zip_2_2"}},
+       {"zip 99 at 6,1", "zip_2 __ at 9,1", "zip_2_2 9 at 19,1"}},
       {"given names replace the labels' names", "Name:\nCity:\n", "Name: ___\nCity: ___\n",
-       {{7, 2, "name"}, {7, 1, "customer"}}, {"customer", "name"}},
+       {{7, 2, "name"}, {7, 1, "customer"}}, {"customer ___ at 7,1", "name ___ at 7,2"}},
       {"a given name leads the unlabelled ones", "Zip:\n", "Zip: 999 ___\n", {{6, 1, "postcode"}},
-       {"postcode", "postcode_2"}},
+       {"postcode 999 at 6,1", "postcode_2 ___ at 10,1"}},
   };
-  for (const names_case& c : cases) EXPECT_EQ(names_of(fields_of(c.screen, c.entry, c.given)), c.names) << c.what;
+  for (const names_case& c : cases) EXPECT_EQ(described(fields_of(c.screen, c.entry, c.given)), c.fields) << c.what;
 }
 
 TEST(form_fields, the_field_under_a_cell_is_found_by_its_span) {
